The two benchmarks that time composing the game scene, one for a first launch and one for a returning player with the garage menu, each carry their own copy of the same timed loop. Their results are meant to be compared, so what is measured should be written down once and differ just in the game being made. Benchmark names, units and measured work must stay as they are.

BM_ComposeGameScene and BM_ComposeGameSceneWithGarage have the same body. Both set the log level to Warn, construct a test::HeadlessGame in each iteration, pass the address of its scene to DoNotOptimize, and let the game be destroyed at the end of the iteration. The one difference is the constructor call: the first uses the default constructor, the second passes test::HeadlessGame::ReturningPlayer(). The two timings are useful side by side, because their difference shows what the garage menu adds. If somebody changes one loop, for example by pausing the timer around destruction, and forgets the other, that difference silently stops meaning anything.

I move the loop into one function template, ComposeEveryIteration, which takes the state and a callable that makes the game. Each benchmark then states only which game it wants. I keep both BM_ functions and their BENCHMARK registrations, because registering one function with two arguments or captures would change the reported names, and a saved filter or comparison may depend on them.

I considered passing the beforeCompose function instead of a factory, since HeadlessGame accepts one. The first-launch benchmark would then need an empty std::function or a lambda that does nothing, and so would go through a different constructor than it does today. Whether an empty function is accepted there would have to be checked. A factory avoids the question, because each benchmark keeps exactly the constructor call it has now. HeadlessGame has its copy constructor deleted, but the lambdas return a prvalue and the template initialises its local variable directly from it. Guaranteed copy elision since C++17 therefore applies, and the container header already uses requires clauses, so the language version is recent enough.

The order of work inside an iteration matters for two reasons. HeadlessGame throws when a second one is made while the first lives, so the game has to remain local to the loop body and die before the next iteration starts. ReturningPlayer() is also called inside the timed loop today, and because the factory runs once per iteration, it stays there. For the first launch, an iteration runs HeadlessGame(), reads scene() and destroys the game, both now and afterwards. For the returning player, an iteration calls ReturningPlayer(), constructs the game from its result, reads scene() and destroys the game, again the same in both forms. The only extra step is a call to a small lambda, which is probably inlined and is negligible next to composing a scene, a cost these benchmarks report in milliseconds.

No unit test fits here, since the code only measures. What should be checked is that the program builds, that BM_ComposeGameScene and BM_ComposeGameSceneWithGarage are still listed under those names in milliseconds, and that both run for several iterations without the error about two games being alive. The comment about the returning player stays with the benchmark it explains, because that is still where the choice of game is made.

@@ -12,13 +12,22 @@
 namespace bc {
 namespace {
 
-void BM_ComposeGameScene(benchmark::State& state)
+// Times making a game, composing its scene and taking it down again, once per iteration.
+// `makeGame` returns the game by value and is called inside the timed loop; the game ends with
+// its iteration, since only one may live at a time.
+template <class MakeGame>
+void ComposeEveryIteration(benchmark::State& state, MakeGame makeGame)
 {
     Log::SetLevel(LogLevel::Warn);
     for (auto _ : state) {
-        test::HeadlessGame game;
+        test::HeadlessGame game = makeGame();
         benchmark::DoNotOptimize(&game.scene());
     }
+}
+
+void BM_ComposeGameScene(benchmark::State& state)
+{
+    ComposeEveryIteration(state, [] { return test::HeadlessGame(); });
 }
 BENCHMARK(BM_ComposeGameScene)->Unit(benchmark::kMillisecond);
 
@@ -41,12 +50,8 @@
 
 void BM_ComposeGameSceneWithGarage(benchmark::State& state)
 {
-    Log::SetLevel(LogLevel::Warn);
     // A returning player: the garage screen builds its whole menu from the starting inventory.
-    for (auto _ : state) {
-        test::HeadlessGame game(test::HeadlessGame::ReturningPlayer());
-        benchmark::DoNotOptimize(&game.scene());
-    }
+    ComposeEveryIteration(state, [] { return test::HeadlessGame(test::HeadlessGame::ReturningPlayer()); });
 }
 BENCHMARK(BM_ComposeGameSceneWithGarage)->Unit(benchmark::kMillisecond);
 
